DrawGradient paints every band as an outlined rectangle that overlaps the next one, and it draws all the bands even when there are more steps than pixels. The outline also makes the result depend on the pen: a wide pen spills outside the rectangle, and a pen mode other than pmCopy distorts the colours. We want each pixel painted once, in the colour it gets today with an ordinary pen, whatever the pen's width or mode. Afterwards pen and brush must still be solid in the last band's colour. A rectangle with zero or negative extent along the gradient should paint nothing.

DrawGradient sets pen and brush to the band's colour and calls Canvas->Rectangle once per step. Each band runs from i * Band to one pixel past the start of the next band, clamped to the edge of R. The next band then paints over that extra pixel. The picture comes out right only because of the painting order, and most pixels on a band boundary are painted twice.

The cost grows with Steps, not with the size of R. The pager passes its background's Steps property straight through, so a narrow area with many steps is a realistic case. With 16 steps over 4 pixels, Band is 0.25, so bands 0 to 3 all start at pixel 0 and only band 3 survives there. The loop still issues 16 rectangles. The framework's pens and brushes drop their GDI object when they change and create a new one at the next use, so each colour change can cost both a new pen and a new brush, even for a band that nobody ever sees.

The second weakness is the pen itself. The function sets the pen's style and colour but not its Width or Mode. A solid pen 3 pixels wide is centred on the outline, so the first band reaches one pixel outside R, and each later band eats into the one before it. With pmXor the rectangle is combined with what is already on the canvas, so the bands do not have the computed colours. I could force the width to 1 and the mode to pmCopy, but that would overwrite two more canvas settings only to draw an outline the gradient does not need. Canvas->FillRect uses the brush alone and excludes the right and bottom edges, which is exactly what a band needs.

Without the outline, the extra pixel has no purpose either. The visible part of a band today runs from its own start to the start of the next band, so I can use that range directly. I keep From as a running position and compute To as the truncated (i + 1) * Band, the same expression that gives the next band's start today. Size 100 with 3 steps therefore changes from 0..34, 33..67 and 66..100 to 0..33, 33..66 and 66..100. Pixel 33 belongs to the second band in both cases.

The last band needs care. Steps * Band can come out slightly below Size in floating point, and truncation would then lose a pixel at the edge. Today the extra pixel hides that. I give the last band Size itself as its end, so the gradient always reaches the edge of R.

Bands whose To does not lie beyond From are skipped. In the example of 16 steps over 4 pixels, from black to red 160, band 3 fills pixel 0 with red 30, and bands 7, 11 and 15 fill the other three pixels with 70, 110 and 150. Today the same four colours remain after 16 rectangles; now there are 4 fills. Over 16 pixels with the same colours and steps, pixel 5 is painted by band 4 and then by band 5, and ends at red 50. The new ranges give it to band 5 only, again red 50.

Lowering Steps to Size when it is larger would look simpler, but it changes the picture: with 4 steps over 4 pixels, pixel 0 would be black instead of red 30. So I keep the loop over all steps and skip only the drawing. The colour formula stays the same, including the rounding to even, and moves into small helpers because it is now needed in the loop and once more after it.

That last use concerns the canvas state. Today a caller gets the canvas back with a solid pen and a solid brush in the last band's colour, and code that draws after the gradient may rely on that. I have not checked every caller, so I set both explicitly after the loop, which also covers an R where nothing is filled. The pen's width and mode stay as the caller set them, as they do today. With an ordinary pen, a negative extent is the one case where the painted area changes: GDI probably swaps the reversed coordinates today and paints outside the intended area, whereas now every band is skipped.

A test should compare the pixels of the 16-over-16 and 16-over-4 gradients in both directions. It should repeat one of them with a 3-pixel pen and with pmXor, and check that the pixels just outside R are untouched. It should also check that an empty R paints nothing and that pen and brush end up solid in the last band's colour.

@@ -1,7 +1,7 @@
 /*
  * Scales and blends colours channel by channel after resolving them to RGB, and paints a stepped
- * gradient as solid filled rectangles. Every channel result is clamped into 0..255 and rounded
- * with ties to even; the functions share no state.
+ * gradient as solid filled rectangles that do not overlap. Every channel result lies in 0..255 and
+ * is rounded with ties to even; the functions share no state.
  */
 #include "office/OfficeColors.h"
 
@@ -24,6 +24,27 @@
     // The factor is capped at 100 %, so a positive percent leaves a non-zero channel unchanged;
     // Percent -10 turns 200 into 180.
     return static_cast<Byte>(std::clamp(RoundEven(C * std::min(100, 100 + Percent) / 100.0), 0, 255));
+}
+
+Byte StepChannel(Byte First, Byte Last, int Step, int Steps)
+{
+    return static_cast<Byte>(First + RoundEven(static_cast<double>(Step) * (Last - First) / Steps));
+}
+
+// The colour Step / Steps of the way from A to B: step 0 is exactly A, and step Steps - 1, the last
+// band of a gradient, stays one step short of B.
+TColor StepColor(COLORREF A, COLORREF B, int Step, int Steps)
+{
+    return RGBToColor(StepChannel(GetRValue(A), GetRValue(B), Step, Steps),
+                      StepChannel(GetGValue(A), GetGValue(B), Step, Steps),
+                      StepChannel(GetBValue(A), GetBValue(B), Step, Steps));
+}
+
+// The part of R between the offsets From and To along the gradient, To excluded.
+TRect BandRect(const TRect& R, bool Horizontal, int From, int To)
+{
+    return Horizontal ? Rect(R.left + From, R.top, R.left + To, R.bottom)
+                      : Rect(R.left, R.top + From, R.right, R.top + To);
 }
 
 } // namespace
@@ -54,32 +75,31 @@
     return RGBToColor(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)), Mix(GetBValue(A), GetBValue(B)));
 }
 
+// The bands are filled with the brush alone, so the width and mode of the canvas pen do not matter.
 void DrawGradient(TCanvas* Canvas, TColor Color1, TColor Color2, bool Horizontal, const TRect& R, int Steps)
 {
     if (Steps <= 0)
         Steps = 1;
     const COLORREF A = ColorToRGB(Color1);
     const COLORREF B = ColorToRGB(Color2);
-    const int DR = GetRValue(B) - GetRValue(A), DG = GetGValue(B) - GetGValue(A), DB = GetBValue(B) - GetBValue(A);
     const int Size = Horizontal ? RectWidth(R) : RectHeight(R);
     const double Band = static_cast<double>(Size) / Steps;
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    int From = 0;
+    for (int i = 0; i < Steps; ++i) {
+        // Each band ends where the next one starts, the last one at the edge: Size 100 with 3 steps
+        // gives 0..33, 33..66 and 66..100.
+        const int To = i + 1 < Steps ? static_cast<int>((i + 1) * Band) : Size;
+        // Of several bands that start at the same pixel, only the last one shows.
+        if (To <= From)
+            continue;
+        Canvas->Brush()->SetColor(StepColor(A, B, i, Steps));
+        Canvas->FillRect(BandRect(R, Horizontal, From, To));
+        From = To;
+    }
+    // Code that draws after the gradient finds pen and brush solid in the last band's colour.
+    const TColor Last = StepColor(A, B, Steps - 1, Steps);
     Canvas->Pen()->SetStyle(TPenStyle::psSolid);
-    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    for (int i = 0; i < Steps; ++i) {
-        // Band i lies i / Steps of the way from Color1 to Color2, so band 0 is exactly Color1 and
-        // the last band is Steps - 1 steps along.
-        const TColor C = RGBToColor(static_cast<Byte>(GetRValue(A) + RoundEven(static_cast<double>(i) * DR / Steps)),
-                                    static_cast<Byte>(GetGValue(A) + RoundEven(static_cast<double>(i) * DG / Steps)),
-                                    static_cast<Byte>(GetBValue(A) + RoundEven(static_cast<double>(i) * DB / Steps)));
-        Canvas->Pen()->SetColor(C);
-        Canvas->Brush()->SetColor(C);
-        const int From = static_cast<int>(i * Band);
-        // Each band reaches one pixel further, clamped to the edge: Size 100 with 3 steps gives
-        // 0..34, 33..67 and 66..100.
-        const int To = static_cast<int>((i + 1) * Band) + 1;
-        if (Horizontal)
-            Canvas->Rectangle(R.left + From, R.top, std::min(R.left + To, R.right), R.bottom);
-        else
-            Canvas->Rectangle(R.left, R.top + From, R.right, std::min(R.top + To, R.bottom));
-    }
+    Canvas->Pen()->SetColor(Last);
+    Canvas->Brush()->SetColor(Last);
 }
